Several of the stored-list tests index into runs, multimesh slots, instance buffers or canvas commands without first making sure the entry is there. If building or drawing a list regresses, such a test can read past the end of a vector or through a null list, and the run may crash instead of naming the failed check. The test that draws split runs also checks too little: a run drawn with another slot's multimesh, or a direct record drawn in the wrong place, passes. Make these tests fail cleanly, and check what each run draws in full.

The tests for stored lists mostly look at native state: the runs of a list, the pool of multimeshes behind it, and the instance buffers the rendering server holds. They reach this state by index, and in several places nothing fatal guards the index. While the list code is right, no index goes wrong. When the list code breaks, which is the moment the tests exist for, the test itself may do something undefined before gtest can report anything useful.

The clearest case is the loop that follows the comparison of command names for split runs. The name comparison is an EXPECT, so the test continues after it fails. The loop then walks the expected runs and advances two cursors, mm and region, into vectors built from the actual log. Its bounds come from the expectation while the data comes from the program, and when the two differ the loop reads outside the vector.

Take a case that expects a batched run, a direct run and another batched run, and suppose a regression drops the last multimesh command. The name comparison fails first. Under the present lines, the third run then reads multimeshes_of(log())[1] from a vector with one element. With my version, a list of one texture is compared with a list of two, gtest prints both, and the test carries on safely.

Making the name comparison fatal would cure the overrun there with a single word. I prefer to build the expected multimeshes, textures and regions first and compare whole vectors. No index into the actual log remains, a failure shows everything that was drawn, and the remaining cases of the table still run. The two cursors and the comment that explains them go away too.

Whole comparison also closes a gap in what the loop checks. For a batched run it looks only at the texture, so two runs that share a texture could swap their multimeshes unnoticed. SpriteRun says that slot is the pool slot of the run's multimesh, so the expected multimesh can be taken from the pool. Indexing the pool needs a guard of its own, and ASSERT_LT provides it. It cannot be an equality, because the same list id is set again for each case and the pool only grows.

For a direct run the loop compares the texture and the modulate but neither rectangle. Records lie 40 apart in x, and pattern code 2 marks a destination of 32 by 32 with the same source. A direct run whose first record is 2 and whose code is 2 must therefore draw at (80, 0) with size (32, 32). If it came out at (0, 0), the present checks would accept it, whereas comparing complete Region values rejects it. The texture and colour checks stay part of that comparison.

The list helper has the same weakness one level lower. It dereferences the result of get_list, which is null for an id without a list. If list_set stopped storing a list, a test that calls the helper would follow a null pointer. The helper returns a reference, so ASSERT_NE does not fit inside it, because gtest's fatal assertions need a function returning void.

I therefore let the helper record a failure with ADD_FAILURE and return an empty static list. It names the id in its message, which is what one needs to know. SpriteList cannot be copied, so returning it by value is not an option, and a static object keeps the reference valid. An empty list is harmless only if callers check sizes before they index, so the helper and the size checks belong together.

The capacity test takes its pointer from get_list directly, since it works on a fresh batch and not on the fixture's. It needs a null check there. Later it reads instances up to the visible count from the buffer. I want the buffer checked for at least that many instances, after the comparisons of capacity and visible count, so that those more telling values are reported before a fatal check ends the test.

The same ordering matters in the test that compares instance contents. Its expectation is 16 floats per instance, hence 32 for two records. The server uses 8 floats for a 2D transform, 4 for colour and 4 for custom data. If custom data were no longer allocated and the buffer held only the two records, it would have 24 floats, and instance_of for index 1 would read positions 16 to 31. The format checks should speak first, then a fatal size check should stop the test before it reads the buffer.

For both buffers I use a lower bound and not an exact length. Spare capacity makes the buffer longer than the records need, and its exact size is not what these tests are about. The bound is what the reads below require, no more. SpriteList::INSTANCE_FLOATS already gives the number of floats per instance, so the bound does not need a second literal 16.

The remaining spots are smaller. The test with a shortened texture list reads the first run without knowing that there is one, so it needs the run count first; one texture leaves one record and so one run. In the same spirit, the rebuild test compares the pool size with a non-fatal check and then indexes the pool, and its later builds index without any size check. There the pool holds two slots through the build of 40 records and three after the build with three runs.

While the pool is known to have its two slots after the build of 40 records, the test can also compare the first slot's multimesh with the one from the first build. The comment above says the multimesh stays and relies on a later count of creations for that. The direct comparison states it at the point where it happens, and the count remains as it is.

Nothing in the library changes, and each value expected today stays expected. What to verify is that the tests still pass with the list code as it stands. Beyond that, a temporary fault in the list code, such as skipping the last run when drawing, should yield ordinary gtest failures and not a crash. A fatal check inside a loop still ends the whole test, which I accept where continuing would mean reading memory that is not there.

@@ -115,9 +115,18 @@
             for (int i = 0; i < p_count; i++) add(Rect2(float(tex.size() * 20), 0, 16, 16), SRC16, p_tex);
         }
     };
-    // Dereferences without a check, so it is for ids that were set before; get_list gives null for
-    // the others.
-    const oskel::SpriteList &list(int64_t p_id) const { return *sb->get_list(p_id); }
+    // For ids that were set before; get_list gives null for the others. A missing list is recorded
+    // as a failure and reads as an empty one, so a test must check the number of runs or slots with
+    // an ASSERT before it indexes them.
+    const oskel::SpriteList &list(int64_t p_id) const {
+        static const oskel::SpriteList none{};
+        const oskel::SpriteList *stored = sb->get_list(p_id);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "list " << p_id << " is not stored";
+            return none;
+        }
+        return *stored;
+    }
 
     Variant batch;
     oskel::SpriteBatch *sb = nullptr;
@@ -344,19 +353,33 @@
         std::vector<std::string> want;
         for (const SpriteRun &run : c.runs) want.push_back(run.slot >= 0 ? MULTIMESH : REGION);
         EXPECT_EQ(names_of(log()), want);
-        // Two separate cursors, because the helpers list multimesh and region commands apart while
-        // the expected runs mix them.
-        size_t mm = 0, region = 0;
+        // What the runs must draw, sorted by kind because the helpers list multimesh and region
+        // commands apart. Whole lists are compared, so a missing command shows up as a difference
+        // and is not read past the end of the log.
+        const std::vector<oskel::MultimeshSlot> &pool = list(0).get_pool();
+        std::vector<RID> want_multimeshes, want_textures;
+        std::vector<Region> want_regions;
         for (const SpriteRun &run : c.runs) {
             if (run.slot >= 0) {
-                EXPECT_EQ(multimeshes_of(log())[mm++].texture, run.tex);
-            } else {
-                const Region got = regions()[region++];
-                EXPECT_EQ(got.tex, run.tex);
-                // list_emit gets no colour, so this is the modulate kept from list_set.
-                EXPECT_EQ(got.col, mod);
+                // The pool is kept from case to case, so it may hold more slots than this case uses.
+                ASSERT_LT(size_t(run.slot), pool.size());
+                want_multimeshes.push_back(pool[size_t(run.slot)].multimesh);
+                want_textures.push_back(run.tex);
+                continue;
             }
-        }
+            // A direct run is one record here: its index gives the place and its code the size.
+            const float side = c.pattern[size_t(run.first)] == 2 ? 32.0f : 16.0f;
+            // list_emit gets no colour, so mod is the modulate kept from list_set.
+            want_regions.push_back({Rect2(float(run.first * 40), 0, side, side), run.tex, SRC16, mod});
+        }
+        std::vector<RID> got_multimeshes, got_textures;
+        for (const spritetest::MultimeshDraw &draw : multimeshes_of(log())) {
+            got_multimeshes.push_back(draw.multimesh);
+            got_textures.push_back(draw.texture);
+        }
+        EXPECT_EQ(got_multimeshes, want_multimeshes);
+        EXPECT_EQ(got_textures, want_textures);
+        EXPECT_EQ(regions(), want_regions);
     }
 }
 
@@ -382,11 +405,15 @@
         r.add_row(c.count, body.rid);
         kit::call(fresh, "list_set", 0, r.quads, r.tex, WHITE);
         const oskel::SpriteList *l = spritetest::native(fresh)->get_list(0);
+        ASSERT_NE(l, nullptr);
         ASSERT_EQ(l->get_pool().size(), 1u);
         const kit::MultimeshInfo info = kit::multimesh_info(l->get_pool()[0].multimesh);
         EXPECT_EQ(info.instance_count, c.capacity);
         EXPECT_EQ(l->get_pool()[0].capacity, c.capacity);
         EXPECT_EQ(info.visible_instances, c.visible);
+        // Fatal, since the instances up to the visible count are read below. It comes after the
+        // counts, so that a wrong count is reported too.
+        ASSERT_GE(info.buffer.size(), int64_t(c.visible) * oskel::SpriteList::INSTANCE_FLOATS);
         // The instances between the record count and the visible count are padding. Their zero x
         // and y scale collapses them to a point, so they are processed but cover no pixels. For 17
         // records these are instances 17, 18 and 19.
@@ -411,12 +438,16 @@
     kit::call(batch, "list_set", 2, r.quads, r.tex, mod);
     const oskel::SpriteList &l = list(2);
     ASSERT_EQ(l.get_runs().size(), 1u);
+    ASSERT_EQ(l.get_pool().size(), 1u);
     const kit::MultimeshInfo info = kit::multimesh_info(l.get_pool()[0].multimesh);
     EXPECT_EQ(info.transform_format, int32_t(RenderingServer::MULTIMESH_TRANSFORM_2D));
     EXPECT_TRUE(info.use_colors);
     EXPECT_TRUE(info.use_custom_data);
     EXPECT_FALSE(info.use_indirect);
     EXPECT_EQ(info.mesh, l.get_mesh());
+    // A format without colours or custom data has fewer floats per instance. The checks above name
+    // that cause; this one stops the test before it reads past a buffer that is too short.
+    ASSERT_GE(info.buffer.size(), int64_t(2) * oskel::SpriteList::INSTANCE_FLOATS);
     using Instance = std::array<float, 16>;
     // Sixteen floats per instance: two rows of the 2D transform with the origin in the fourth
     // place, then the colour, then the source region as custom data. For the mirrored record the x
@@ -459,6 +490,8 @@
     // The shorter of the texture list and the records decides; none leaves the list empty.
     r.tex.resize(1);
     kit::call(batch, "list_set", 3, r.quads, r.tex, WHITE);
+    // One texture leaves one record, and so one run.
+    ASSERT_EQ(list(3).get_runs().size(), 1u);
     EXPECT_EQ(list(3).get_runs()[0].count, 1);
     kit::call(batch, "list_set", 3, r.quads, Array(), WHITE);
     clear_log();
@@ -522,7 +555,8 @@
     build({{10, body.rid}});
     EXPECT_EQ(count_calls("multimesh_create"), creates);
     EXPECT_EQ(count_calls("multimesh_allocate_data"), allocations);
-    EXPECT_EQ(list(0).get_pool().size(), 2u);
+    // Fatal here and after the later builds, since the slots are read by index.
+    ASSERT_EQ(list(0).get_pool().size(), 2u);
     EXPECT_EQ(list(0).get_pool()[0].multimesh, first[0].multimesh);
     clear_log();
     kit::call(batch, "list_emit", target.rid, 0);
@@ -534,11 +568,15 @@
     // itself stays, which the create count further down confirms.
     build({{40, body.rid}});
     EXPECT_EQ(count_calls("multimesh_allocate_data"), allocations + 1);
+    ASSERT_EQ(list(0).get_pool().size(), 2u);
     EXPECT_EQ(list(0).get_pool()[0].capacity, 64);
+    EXPECT_EQ(list(0).get_pool()[0].multimesh, first[0].multimesh);
     // Three runs over two existing slots: the first two are reused in order and just the third
     // needs a new multimesh.
     build({{1, body.rid}, {1, glow.rid}, {1, body.rid}});
     EXPECT_EQ(count_calls("multimesh_create"), creates + 1);
+    ASSERT_EQ(list(0).get_pool().size(), 3u);
+    EXPECT_EQ(list(0).get_pool()[0].multimesh, first[0].multimesh);
     EXPECT_EQ(list(0).get_pool()[1].multimesh, first[1].multimesh);
     // The list shares one mesh among its multimeshes and keeps it through every build here.
     EXPECT_EQ(count_calls("mesh_create"), meshes);
